When samples are ordered by time (every point at the first hour, then every point at the next), tide prediction handles each sample as a separate one-sample series. Only samples that already sit next to each other are predicted together. That is a natural order for maps and animations, and it costs one series per sample instead of one per point.

Please have samples of the same point predicted as one series wherever they stand in the arrays. The elevations must come back in the caller's order and equal what the same samples give when passed point by point. Calls whose samples are already grouped by point should go on exactly as today.

The prediction works on runs, where a run is a stretch of consecutive samples with the same coordinates. The comment above the run loop states the assumption: callers pass the samples of a point in a row. Each run then becomes one entry for `predict_points`, with a pointer to the harmonics of its point. This suits a tide-gauge series, where one point has thousands of times, but nothing handles a point that comes back later in the arrays.

A concrete input shows the cost. Take points A and B at hours 0 and 1, passed as A, B, A, B with times 0, 0, 1, 1. The present code makes four runs, {0,1}, {1,2}, {2,3} and {3,4}, and `point_of_run` is 0, 1, 0, 1. `predict_points` therefore gets four series of one sample each. If the same samples come as A, A, B, B, it gets two series of two samples. A map of 10,000 points over 24 hours ordered by time becomes 240,000 series instead of 10,000, and whatever `predict_harmonics` prepares once per series is probably prepared again for every sample.

The distinct points are already known at this stage. `point_of_run` maps every run to its point, and the atlas is read once per distinct point, so the reading does not have this problem. Only the last step falls back to runs. What is missing is a way to present all the samples of one point as a contiguous range, because `PointSamples` holds just a `start` and an `end` in a time array and an elevation array.

Since a `PointSamples` cannot describe scattered samples, the times have to be copied into an order where each point's samples are contiguous, and the elevations copied back afterwards. The alternative is to give `predict_points` lists of sample indices, but its signature belongs to the tide model and serves ranges well. Gathering here keeps the matter where the sample layout is known, and the prediction itself stays as it is.

I gather whole runs rather than single samples. A first pass over the runs adds up the number of samples per point, a second turns those totals into start positions, and a third copies each run's times behind those already placed for its point. For each run I keep the position where it landed, in `place_of_run`. Copying the elevations back is then one `std::copy` per run. The work is linear in runs and samples, and no sorting is needed.

For A, B, A, B with times 0, 0, 1, 1, the gathered points are {0,2} and {2,4}, the gathered times are 0, 1, 0, 1, and `place_of_run` is 0, 2, 1, 3. The elevations at gathered positions 0, 2, 1 and 3 go back to samples 0, 1, 2 and 3. For an uneven input such as A, A, B, A with times 0, 1, 0, 2, today's three runs become two points, {0,3} and {3,4}, with times 0, 1, 2, 0, and `place_of_run` is 0, 3, 2.

Samples of a point keep the caller's relative order inside the gathered series. I do not sort them by time, because a caller can already pass one point's times in any order today, and sorting would make the series differ from the one the point-by-point order gives. With the caller's order kept, `predict_points` receives for each point the same times and the same harmonics in both layouts. It promises to predict each run exactly as `predict_harmonics` alone does, so the two layouts give equal elevations.

The grouped case deserves care, since it is the common one. When there are as many runs as distinct points, every point has exactly one run and run i belongs to point i. The caller's arrays then go straight to `predict_points` with the same runs and the same thread count as now, with no copy and no extra memory for times or elevations. It also means that one list of harmonics, indexed by point, serves both cases, so the separate per-run list is no longer needed.

For scattered samples, the thread count is now asked for with the number of points instead of the number of runs. `prediction_threads` allows at most one thread per run, so an interleaved call on two points gets at most two threads where it may get more today. That is the same as the grouped layout gets, and a map has enough points for the limit not to matter. The elevations do not depend on the number of threads.

One thing may shift for scattered calls. If `predict_harmonics` rounds differently in a long series than for a lone sample, the last digits can differ from what such a call returns now. They then agree with the grouped layout, which is the behaviour wanted, but any existing check that compares interleaved samples bit for bit with single-sample calls still has to be looked at.

The step that writes NaN for points lacking a wave needs no change. It goes over the caller's runs and uses `point_of_run`, and it comes after the elevations are back in the caller's array, so every run of such a point is still overwritten. The gathering sits inside the existing `try` block, so running out of memory for the extra arrays ends in the same ERROR line and return value as a failure of the prediction. The extra memory is two doubles per sample, one int per run and one range per point, and only for scattered calls.

A test should pass the same samples grouped by point and ordered by time, and require exactly equal elevations after matching them up. It should include an uneven pattern like A, A, B, A, because regular interleaving alone would not catch a wrong `place_of_run` for runs of different lengths. A further case should put a point without values among the interleaved ones with `unknown_as_nan` set, and check that all its samples are NaN and no others are. Calls already grouped by point are probably well covered by the existing checks.

@@ -1,7 +1,9 @@
-// Tide prediction at samples: the atlas is interpolated once per distinct point.
+// Tide prediction at samples: the atlas is interpolated once per distinct point, and the samples
+// of a point are predicted as one series, wherever they stand in the caller's arrays.
 #include "entry_points/atlas_prediction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,53 @@
   std::memcpy(&key.first, &lat_deg, sizeof lat_deg);
   std::memcpy(&key.second, &lon_deg, sizeof lon_deg);
   return key;
+}
+
+// The samples of a call copied so that those of each point lie in a row, for a caller that
+// passes them apart (every point at one time, then every point at the next).
+struct GatheredSamples {
+  std::vector<PointSamples> points;  // the samples of each distinct point in the arrays below
+  std::vector<int> place_of_run;     // where the first sample of each of the caller's runs went
+  std::vector<double> time_hours;
+  std::vector<double> elevation_m;  // to be predicted
+};
+
+// Gathers the times of the caller's `runs`, run i being of point point_of_run[i]; the samples
+// of a point stay in the caller's order.
+GatheredSamples gather_samples(const std::vector<PointSamples>& runs,
+                               const std::vector<std::size_t>& point_of_run,
+                               std::size_t point_count, const double* time_hours) {
+  GatheredSamples gathered;
+  // The number of samples of each point, then its first place, its end moving as runs come.
+  gathered.points.resize(point_count);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    gathered.points[point_of_run[i]].end += runs[i].end - runs[i].start;
+  int total = 0;
+  for (PointSamples& point : gathered.points) {
+    const int samples = point.end;
+    point = {total, total};
+    total += samples;
+  }
+  gathered.time_hours.resize(static_cast<std::size_t>(total));
+  gathered.elevation_m.resize(static_cast<std::size_t>(total));
+  gathered.place_of_run.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    PointSamples& point = gathered.points[point_of_run[i]];
+    gathered.place_of_run.push_back(point.end);
+    std::copy(time_hours + runs[i].start, time_hours + runs[i].end,
+              gathered.time_hours.begin() + point.end);
+    point.end += runs[i].end - runs[i].start;
+  }
+  return gathered;
+}
+
+// Writes the gathered elevations back in the caller's order.
+void scatter_elevations(const GatheredSamples& gathered, const std::vector<PointSamples>& runs,
+                        double* elevation_m) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto first = gathered.elevation_m.begin() + gathered.place_of_run[i];
+    std::copy(first, first + (runs[i].end - runs[i].start), elevation_m + runs[i].start);
+  }
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
       return 1;
     }
   }
-  // Callers pass the samples of a point in a row: each run is predicted at once.
+  // The runs of samples of one point in a row: one for each point when the caller groups the
+  // samples by point, several when it passes them apart.
   std::vector<PointSamples> runs;
   int run_start = 0;
   while (run_start < count) {
@@ -72,7 +122,7 @@
   // The atlas is read once for the distinct points, in the order they first come (so are
   // their WARNING lines), every wave of it, before other threads start on the harmonic sums.
   std::map<PointKey, std::size_t> index_of;
-  std::vector<std::size_t> point_of_run(runs.size());
+  std::vector<std::size_t> point_of_run(runs.size());  // run i is of point i if none comes back
   std::vector<double> point_lat, point_lon;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const double lat = lat_deg[runs[i].start], lon = lon_deg[runs[i].start];
@@ -99,10 +149,18 @@
       const std::vector<WaveConstant> minors = infer_minor_constituents(harmonics[p]);
       harmonics[p].insert(harmonics[p].end(), minors.begin(), minors.end());
     }
-    std::vector<const std::vector<WaveConstant>*> harmonics_of_run(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) harmonics_of_run[i] = &harmonics[point_of_run[i]];
-    predict_points(runs, harmonics_of_run, date_reference_code, time_hours, elevation_m,
-                   prediction_threads(count, runs.size()));
+    std::vector<const std::vector<WaveConstant>*> harmonics_of_point(harmonics.size());
+    for (std::size_t p = 0; p < harmonics.size(); ++p) harmonics_of_point[p] = &harmonics[p];
+    if (runs.size() == harmonics.size()) {  // one run a point: the caller's arrays serve as is
+      predict_points(runs, harmonics_of_point, date_reference_code, time_hours, elevation_m,
+                     prediction_threads(count, runs.size()));
+    } else {
+      GatheredSamples gathered = gather_samples(runs, point_of_run, harmonics.size(), time_hours);
+      predict_points(gathered.points, harmonics_of_point, date_reference_code,
+                     gathered.time_hours.data(), gathered.elevation_m.data(),
+                     prediction_threads(count, gathered.points.size()));
+      scatter_elevations(gathered, runs, elevation_m);
+    }
     // A point that lacks any atlas wave.
     for (std::size_t i = 0; unknown_as_nan && i < runs.size(); ++i) {
       const std::size_t p = point_of_run[i];
